benchmark_memory takes a number of runs and measures exactly two built-in scripts: a plain sum and one that allocates an image. Anyone who wants to know whether some other script leaves memory behind has to change the program and rebuild it; further arguments are silently ignored.

Let the command line name script files after RUNS. Each file should be measured like the built-in scripts and get its own JSON line after theirs, with the name "growth_" followed by the path as given, and the bytes per run under "ours". A file that cannot be opened should end the program before any measuring, with a message that names it. With RUNS alone, the output stays as it is.

The program reads a single argument: main takes element 1 of QCoreApplication::arguments(), turns it into runs, and hands two fixed script texts to growthOfARun. Anything after that number is never looked at. A call such as "benchmark_memory 5000 leak.py" therefore prints growth_plain and growth_image and says nothing about leak.py, not even that it was ignored. The measuring function itself already accepts any script text, so the limit lies only in how main picks the scripts.

The smallest useful extension is to treat the arguments from index 2 onwards as paths of script files. I considered taking script source directly on the command line, but multi-line Python is awkward to quote in a shell, and the name in the output line would then be a whole program. I also considered replacing the built-in pair whenever files are given. Keeping the pair is better, because growth_plain is the baseline against which a file's number makes sense, and whoever reads the output finds the same first two lines in every case.

The files have to be read before the host and the plugin are created. The measurements can take a while with a large RUNS, and a mistyped path should not surface only after both built-in scripts are done. So I collect all texts first and end through fail, as the other errors of this program do. The error string of QFile alone would be something like "No such file or directory", which does not help when three files were given, so the message starts with the path. I open the files in text mode and decode them as UTF-8, which is what Python assumes for source files by default.

The output needs some care. The two existing lines are assembled from string literals, which is safe because their names are constants. A path can contain a quotation mark or a backslash, and pasting it into such a literal would produce a line that no JSON parser accepts. QJsonObject and QJsonDocument do the escaping, and they belong to QtCore, which the program already uses. The compact form has no spaces after the colons and commas, so the new lines look slightly different from the first two but parse the same way. I leave the existing two lines alone so that their text does not change for anybody who compares it literally.

Take "benchmark_memory 5000 leak.py" and suppose that the anonymous memory grows by 163840 bytes over the measured 5000 runs of that file. Today there are two lines and no trace of the file. With the change a third line follows: {"name":"growth_leak.py","ours":32.768}. There is no "theirs" in it, just as there is none for growth_plain, because no reference value is known for an arbitrary script. With "benchmark_memory 5000 missing.py", where no such file exists, today's program measures as usual; the new one prints a message that starts with "missing.py: " and exits with status 1 before the first run.

A script that writes to standard error ends the benchmark, because HostedPlugin::run calls fail on any error text. That is right for files too: the growth of a run that failed means little. Since each file's line is written as soon as its measurement is done, the results before the failing file are already out. The files share one interpreter with the built-in scripts, as there is one HostedPlugin in a process, so state that an earlier script leaves behind probably carries over to a later one. Somebody who needs full isolation can start the program once per file.

A test should call the program with a small RUNS and no files and expect exactly the two known names. With two files it should expect four lines that all parse as JSON, in the order given, one of the files having a quotation mark in its name. A third call with a missing path should expect status 1, nothing on standard output and the path in the message. The byte counts themselves depend on the allocator and the kernel, so I would not pin them down.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the bytes that a run leaves behind, as one JSON line for each kind of run.
-// Usage: benchmark_memory RUNS
+// Usage: benchmark_memory RUNS [SCRIPT...]
+// Each SCRIPT is the path of a script file that is measured after the built-in ones; its line has
+// the name "growth_" followed by the path.
 #include "HostedPlugin.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,25 @@
     return (anonymousBytes() - before) / runs;
 }
 
+/// A script file that was named on the command line.
+struct ScriptFile {
+    QString path; ///< as it was given
+    QString text;
+};
+
+/// Ends the program when one of the files cannot be opened.
+std::vector<ScriptFile> readScripts(const QStringList& paths)
+{
+    std::vector<ScriptFile> scripts;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        scripts.push_back({path, QString::fromUtf8(file.readAll())});
+    }
+    return scripts;
+}
+
 /// Bytes of an image's own record, which images do not give back.
 constexpr double recordSize = 32;
 
@@ -48,7 +74,10 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    const int runs = QCoreApplication::arguments().at(1).toInt();
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = arguments.at(1).toInt();
+    // Before the runs, which take long: a mistyped path shows at once.
+    const std::vector<ScriptFile> scripts = readScripts(arguments.mid(2));
     vistrel::HostApplication host;
     HostedPlugin plugin(host.environment());
     const double plain = growthOfARun(plugin, QStringLiteral("number = 1 + 1"), runs);
@@ -60,4 +89,11 @@
                                "{\"name\": \"growth_image\", \"ours\": %1, \"theirs\": %2}\n")
                                .arg(making)
                                .arg(recordSize);
+    for (const ScriptFile& script : scripts) {
+        // A path may hold characters that JSON wants escaped.
+        const QJsonObject line{
+            {QStringLiteral("name"), QStringLiteral("growth_%1").arg(script.path)},
+            {QStringLiteral("ours"), growthOfARun(plugin, script.text, runs)}};
+        QTextStream(stdout) << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+    }
 }
